The tracing facade benchmarks build their string arguments and tag values inside the timed loops. In BM_RootScopeOff this counts a std::string construction as facade cost, although the shared-mutex floor it is compared with builds none. Please keep argument construction out of the timed loops, so that the scope, span and tag figures show the hot path itself. Also report separately what WorkflowUtil::GetTrace costs with tracing off and on, and what a span name built from a literal costs per call. Existing benchmark names, thread counts and setups should stay; their figures may drop.

This program exists to put the facade's hot path next to its floors, so its own hot path is the body of each timed loop. Whatever runs there besides the operation under test is charged to that operation. Several loops do extra work today: they turn a literal into a std::string, or build an AttributeValue, on every iteration.

The clearest case is BM_RootScopeOff. Its loop declares WorkflowUtil scope("bench.root", true), and that constructor takes a const std::string&. Each iteration therefore builds a temporary string, opens the scope, destroys the temporary and closes the scope. With tracing off the scope should do very little, so even a small constant cost is probably a noticeable share of the figure.

The comparison makes this worse. BM_SharedMutexPair only locks and unlocks floor_mutex and needs no name. The gap between the two is read as what the facade adds to a lock pair, but part of that gap is argument construction. Someone optimising the facade from that gap would be chasing time that no change behind the facade's current signatures can remove.

The tracing-on loops have the same habit. BM_RootScopeOn and BM_TracerRootSpanStartFinish both build "bench.root" per iteration, and BM_OTelSpanStartEnd builds "span". Between the first two the string cost roughly cancels in the difference, but it still inflates both numbers and pulls their ratio towards 1. The tag loops already keep the key outside, yet they build AttributeValue(int64_t{42}) every time round.

The fix is to build each argument once, before the loop, and pass it by reference. The tag benchmarks already do this with a local const std::string key, so a local const name follows the same pattern. I prefer locals to constants at namespace scope: with 16 threads each thread then reads its own string on its own stack, and no data is shared between threads beyond what the facade itself shares.

Take one call of BM_RootScopeOff that runs 1000 iterations on one thread. Today it constructs and destroys 1000 strings of 10 characters inside the timed region. Afterwards it constructs one string before the loop starts, and the 1000 scopes all bind to it. With 16 threads at 1000 iterations each, 16000 timed constructions become 16 untimed ones.

The saving per iteration is modest, and I should not overstate it. Ten characters fit the small-string buffer of the usual standard libraries, so there is probably no heap allocation, only a short copy and a trivial destruction. That matters little next to a started span, but it matters next to an uncontended lock pair.

For the tags, the value 42 held as int64_t becomes one const AttributeValue shared by all iterations. SetCurSpanTag and SetTag_ both take the value by const reference, so the calls select the same overloads and pass the same alternative of the variant. The span receives the same key and value as before. Here the gain is only a variant initialisation, but both tag loops then contain nothing except the call.

Taking the name out of the loop hides a cost that real callers do pay, since passing a literal to a scope is the natural way to write one. I do not want that information to vanish, so it gets a figure of its own: a loop that builds a std::string from "bench.root" and passes its address to DoNotOptimize. It runs on 1 and 16 threads in real time, like BM_RootScopeOff, so that the two can be added for a caller that passes a literal.

The other part worth separating is WorkflowUtil::GetTrace. It takes a shared lock and returns a boost::shared_ptr, so it does more than the bare lock pair, and the direct tracer loop does not call it at all. Timing it with tracing off and with tracing on gives an intermediate step between each floor and the full scope. With tracing off the returned pointer is empty; with tracing on, the copy also counts a reference. I leave BM_SharedMutexPair alone, because it is the lower bound and should stay that way.

The tracing-on variant has one edge case. If Init has not produced a tracer, GetTrace returns an empty pointer, and the loop would quietly repeat the tracing-off measurement. It therefore checks once before the loop and calls SkipWithError("no tracer"), in the manner of the "no span" checks in the tag benchmarks. It uses the TracingOn setup and the TracingOff teardown, as BM_RootScopeOn does, so tracing is switched off again afterwards.

I considered caching or reshaping more, such as avoiding the copy of root in BM_OTelSpanStartEnd. StartSpan_ takes its TraceInfo by value, so that copy belongs to the factory call being measured and should stay in the loop. The new and delete of the span belong there for the same reason. The name is different: it is the caller's argument, and the factory only reads it through a reference. Existing benchmark names and registrations stay, so filters still work, but older figures for the changed loops are not directly comparable with new ones.

No assertion on timings makes sense here, because they depend on the machine. What should be checked is that the program builds without warnings, that every earlier benchmark is still registered under its name, and that BM_GetTraceOn and the tag benchmarks run rather than report an error when the tracer starts. The file also uses std::string directly in more places now, so it includes <string> itself, and the header comment states the rule about arguments so that a later benchmark does not bring the per-iteration construction back.

@@ -5,8 +5,15 @@
 //   nobody listens here), against the tracer's own root span start and finish on the thread's
 //   stack with the same configuration, and the span start and end figure of the export
 //   benchmark (a disabled pipeline that discards);
-// - SetCurSpanTag on a frame of one span against SetTag_ on the same OTelSpan.
+// - SetCurSpanTag on a frame of one span against SetTag_ on the same OTelSpan;
+// - two parts on their own: WorkflowUtil::GetTrace with tracing off (1 and 16 threads) and on,
+//   and a std::string built from a span name's literal, which a caller that passes a literal
+//   pays on top of the scope figures.
+// Names, keys and tag values are built before the timed loops: the lock floor takes no name, so
+// one built per iteration would be charged to the facade.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <boost/thread/shared_mutex.hpp>
 
@@ -41,8 +48,9 @@
 // ---- scope with tracing off -------------------------------------------------------------------
 
 void BM_RootScopeOff(benchmark::State& state) {
+  const std::string name = "bench.root";
   for (auto _ : state) {
-    WorkflowUtil scope("bench.root", true);
+    WorkflowUtil scope(name, true);
     benchmark::DoNotOptimize(&scope);
   }
 }
@@ -58,11 +66,30 @@
 }
 BENCHMARK(BM_SharedMutexPair)->Threads(1)->Threads(16)->UseRealTime();
 
+// The step between the lock pair and the scope: the lock and the (empty) tracer reference.
+void BM_GetTraceOff(benchmark::State& state) {
+  for (auto _ : state) {
+    auto tracer = WorkflowUtil::GetTrace();
+    benchmark::DoNotOptimize(&tracer);
+  }
+}
+BENCHMARK(BM_GetTraceOff)->Setup(TracingOff)->Threads(1)->Threads(16)->UseRealTime();
+
+// What a caller adds to a scope by passing its name as a literal.
+void BM_NameFromLiteral(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string name("bench.root");
+    benchmark::DoNotOptimize(&name);
+  }
+}
+BENCHMARK(BM_NameFromLiteral)->Threads(1)->Threads(16)->UseRealTime();
+
 // ---- scope with tracing on --------------------------------------------------------------------
 
 void BM_RootScopeOn(benchmark::State& state) {
+  const std::string name = "bench.root";
   for (auto _ : state) {
-    WorkflowUtil scope("bench.root", true);
+    WorkflowUtil scope(name, true);
     benchmark::DoNotOptimize(&scope);
   }
 }
@@ -71,20 +98,35 @@
 void BM_TracerRootSpanStartFinish(benchmark::State& state) {
   library_log_level.store(1);
   OTelTrace tracer("bench", LocalConfig(true));
+  const std::string name = "bench.root";
   for (auto _ : state) {
-    tracer.StartRootSpan("bench.root");
+    tracer.StartRootSpan(name);
     tracer.FinishSpan();
   }
 }
 BENCHMARK(BM_TracerRootSpanStartFinish);
+
+// What the tracer's own start and finish leave out: the lock and a counted tracer reference.
+void BM_GetTraceOn(benchmark::State& state) {
+  if (!WorkflowUtil::GetTrace()) {
+    state.SkipWithError("no tracer");
+    return;
+  }
+  for (auto _ : state) {
+    auto tracer = WorkflowUtil::GetTrace();
+    benchmark::DoNotOptimize(&tracer);
+  }
+}
+BENCHMARK(BM_GetTraceOn)->Setup(TracingOn)->Teardown(TracingOff);
 
 // The export benchmark's span start and end, repeated here so the figures share one run.
 void BM_OTelSpanStartEnd(benchmark::State& state) {
   library_log_level.store(1);
   OTelTrace tracer("bench", LocalConfig(false));
   TraceInfo root;
+  const std::string name = "span";
   for (auto _ : state) {
-    WorkflowSpan* span = tracer.StartSpan_(root, "span");
+    WorkflowSpan* span = tracer.StartSpan_(root, name);
     span->End_();
     delete span;
   }
@@ -100,7 +142,8 @@
     return;
   }
   const std::string key = "bench.key";
-  for (auto _ : state) WorkflowUtil::SetCurSpanTag(key, AttributeValue(int64_t{42}));
+  const AttributeValue value(int64_t{42});
+  for (auto _ : state) WorkflowUtil::SetCurSpanTag(key, value);
 }
 BENCHMARK(BM_SetCurSpanTag)->Setup(TracingOn)->Teardown(TracingOff);
 
@@ -113,7 +156,8 @@
     return;
   }
   const std::string key = "bench.key";
-  for (auto _ : state) span->SetTag_(key, AttributeValue(int64_t{42}));
+  const AttributeValue value(int64_t{42});
+  for (auto _ : state) span->SetTag_(key, value);
 }
 BENCHMARK(BM_SetTagOnTheSpan)->Setup(TracingOn)->Teardown(TracingOff);
 
